When something goes wrong at the Python peer in the SharedKeyUdpStreamer tests, the failure says almost nothing. A missing interpreter, a peer that exits early, a silent peer and an unreadable line all end up as a zero port, a false result or too few datagrams. Writing a command to a peer that is gone can even end the whole test program with SIGPIPE. A failed exchange with the peer should state what was expected and what happened instead, including how the peer ended, and the test program should survive it. A test should cover silent and ended peers.

The weak spot is PythonPeer, the helper that starts sku_peer.py and talks to it over two pipes. It meets several distinct failures and folds each of them into a bland value. A failed pipe() call makes the constructor return, a failed posix_spawnp does the same after setting _pid to -1, and a first line without the PORT prefix simply leaves _port at 0. Whoever reads the test output then sees only that a port was not positive.

The same loss happens later in a conversation. readLine returns an empty string when the deadline passes, when poll returns 0 or less, and when read returns 0 or less. next turns that empty string into a null JSON value, send turns it into false, and datagrams stops early with a short vector. By then nobody can tell a hang from a crash, and the two need quite different investigations.

Take a peer that exits with status 1 before it prints anything. Under the present lines, read returns 0, readLine returns an empty string, the PORT comparison fails and _port stays 0. Under the new lines, the same read leads to waitpid, and the test fails with "sku_peer.py: expected a PORT line at the start, but it had ended with exit status 1". That sentence points straight at the Python side.

A missing interpreter is the second example. posix_spawnp returns its error number directly, but the present code compares it with 0 and keeps only the boolean. I keep the number and pass it to strerror, so a machine without python3 on its path reports the system's text for ENOENT. For the pipe() failure I copy errno into a local before building the message, because constructing the message could in principle disturb it.

There is also a worse outcome than a terse message. command writes to the pipe with no protection, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. If the interpreter never started, or the peer has died, any later command can therefore take the whole test program down, along with the tests still to run. The destructor probably sends a command as well, so even a test that has already given up on the peer is exposed.

I considered skipping the write when the peer is known to have ended. That leaves a window, because the peer can close its end of the pipe before its exit can be collected. Setting SIGPIPE to be ignored just around the write has no such window: the write fails, and the missing answer is then reported by the read that follows. I use sigaction and restore the previous action afterwards, so the rest of the program keeps whatever disposition it had. The child is spawned elsewhere, so it does not inherit the ignored signal.

For the reports themselves, one option is to expose a reason string and stream it into the assertions of the tests. That means touching every place that uses the peer, and a new test could easily forget it. I prefer that the helper calls ADD_FAILURE where the problem is found. The assertion in the test then still fails and shows which step was running, while the helper's message says why.

Raising a failure inside the helper is right only if no test accepts a missing answer as a good result. The housekeeping test just below the new one waits for answers as part of its success, and I expect the others to do likewise, but it is worth checking each use of send and datagrams before relying on it. An exchange that works takes none of the reporting branches, so its results stay as they are.

To keep the wording in one place, readLine records what it came to in _outcome: the line it read, the time limit that passed, a poll or read error, or the end of the peer. reportInsteadOf combines that with what the caller wanted. This also covers a line that arrives but is useless. If send gets {"oops":1} today, it returns false and the text is lost, whereas the new lines quote that text beside the expected "sent" line.

An incomplete line is a related edge case. Bytes that came without a newline remain in _pending and are invisible at present when the wait runs out. noLine appends them to the reason, because half a line often shows how far the peer got. For datagrams I also name the position, so that a peer that stops after three of five datagrams is reported as missing datagram 4 of 5.

Collecting the exit status needs care. End of file can arrive slightly before the process can be waited for, so a single waitpid with WNOHANG might miss it, and a blocking waitpid could hang if the peer merely closed its output. eventually polls with a bound, which suits both cases. If no exit is seen, the message says that the output closed without one. Once the exit is collected, _pid becomes -1, so that no later signal can hit a process that has reused the number.

The poll branch changes shape a little. A negative result is an error and is reported with its errno text. A zero result means that the time ran out, so the loop goes round once more and the deadline check at its top produces the message. That keeps the timeout wording in one place.

The test has to provoke these failures on purpose without waiting for the normal limit of PEER_LINE_WAIT_MS. I therefore let next and datagrams take a limit that defaults to that constant, which leaves existing calls as they are. To end the peer predictably I add crash, which sends SIGKILL; asking it to quit would make the expected text depend on how the script leaves.

The new test pins three reports through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. An idle peer with a limit of 50 ms must be called silent, and after crash the next wait must mention signal 9. A send after that must return false with its own report. That last step also guards the SIGPIPE handling, since the peer's exit has already been collected and the write certainly has no reader.

@@ -6,6 +6,7 @@
 
 #include "TransportTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,11 @@
             int in[2];
             int out[2];
             if (pipe(in) != 0 || pipe(out) != 0)
+            {
+                const int pipeError = errno;
+                ADD_FAILURE() << "sku_peer.py: no pipes for the peer: " << strerror(pipeError);
                 return;
+            }
             const std::string script = std::string(SV_TEST_SOURCE_DIR) + "/sku_peer.py";
             std::vector<std::string> args = {"python3",
                                              script,
@@ -87,21 +94,24 @@
             posix_spawn_file_actions_adddup2(&fa, out[1], 1);
             posix_spawn_file_actions_addclose(&fa, in[1]);
             posix_spawn_file_actions_addclose(&fa, out[0]);
-            bool spawned = posix_spawnp(&_pid, "python3", &fa, nullptr, argv.data(), environ) == 0;
+            const int spawnError = posix_spawnp(&_pid, "python3", &fa, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&fa);
             close(in[0]);
             close(out[1]);
             _toPeer = in[1];
             _fromPeer = out[0];
-            if (!spawned)
+            if (spawnError != 0)
             {
                 _pid = -1;
+                ADD_FAILURE() << "sku_peer.py: python3 did not start: " << strerror(spawnError);
                 return;
             }
             // Starting Python with its crypto module takes seconds on a loaded machine.
             std::string first = readLine(PEER_START_WAIT_MS);
             if (first.rfind("PORT ", 0) == 0)
                 _port = atoi(first.c_str() + 5);
+            if (_port <= 0)
+                reportInsteadOf("a PORT line at the start");
         }
 
         ~PythonPeer()
@@ -121,42 +131,96 @@
         void command(const json& j)
         {
             std::string line = j.dump() + "\n";
+            // A peer that has ended reads no more, and SIGPIPE would end the whole test program
+            // before the failure is explained. The read for the answer reports the peer's end.
+            struct sigaction ignored = {};
+            struct sigaction before = {};
+            ignored.sa_handler = SIG_IGN;
+            sigaction(SIGPIPE, &ignored, &before);
             (void)!write(_toPeer, line.data(), line.size());
-        }
-
-        // Sends datagrams to the streamer and waits until the peer has sent them.
+            sigaction(SIGPIPE, &before, nullptr);
+        }
+
+        // Ends the peer at once, as a crash would.
+        void crash()
+        {
+            if (_pid > 0)
+                kill(_pid, SIGKILL);
+        }
+
+        // Sends datagrams to the streamer and waits until the peer has sent them. Fails the test,
+        // saying why, when the peer does not confirm it.
         bool send(const json& items)
         {
             command(json{{"send", items}});
-            json j = next();
-            return j.contains("sent");
+            const bool sent = next().contains("sent");
+            if (!sent)
+                reportInsteadOf("the \"sent\" line for " + std::to_string(items.size()) + " datagram(s)");
+            return sent;
         }
 
         // The next line the peer prints, as JSON; null on a hang or when the peer has ended.
-        json next()
-        {
-            std::string line = readLine();
+        json next(int limitMs = PEER_LINE_WAIT_MS)
+        {
+            std::string line = readLine(limitMs);
             if (line.empty())
                 return json();
             return json::parse(line, nullptr, false);
         }
 
-        // The next n datagrams the peer received from the streamer.
-        std::vector<json> datagrams(size_t n)
+        // The next n datagrams the peer received from the streamer, waiting up to limitMs for each.
+        // Fails the test, saying why, when one is missing; the result is then shorter.
+        std::vector<json> datagrams(size_t n, int limitMs = PEER_LINE_WAIT_MS)
         {
             std::vector<json> got;
             while (got.size() < n)
             {
-                json j = next();
+                json j = next(limitMs);
                 if (j.is_null() || j.is_discarded())
+                {
+                    reportInsteadOf("datagram " + std::to_string(got.size() + 1) + " of " + std::to_string(n) +
+                                    " from the streamer");
                     break;
+                }
                 got.push_back(j);
             }
             return got;
         }
 
     private:
-        std::string readLine(int limitMs = PEER_LINE_WAIT_MS)
+        // Fails the running test with what was wanted and what the last readLine came to.
+        void reportInsteadOf(const std::string& wanted)
+        {
+            ADD_FAILURE() << "sku_peer.py: expected " << wanted << ", but " << _outcome;
+        }
+
+        // Keeps the reason why no line came, with any text that still lacks its line end.
+        std::string noLine(const std::string& why)
+        {
+            _outcome = why;
+            if (!_pending.empty())
+                _outcome += ", after the unfinished line \"" + _pending + "\"";
+            return "";
+        }
+
+        // True once the peer has ended. Its exit is collected here, so _pid must not be used again.
+        bool ended()
+        {
+            if (_pid > 0)
+            {
+                int status = 0;
+                // The pipe closes a moment before the exit can be collected.
+                if (!eventually([&] { return waitpid(_pid, &status, WNOHANG) == _pid; }))
+                    return false;
+                _pid = -1;
+                _ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+            }
+            return true;
+        }
+
+        // The next whole line; empty when none came, with the reason in _outcome.
+        std::string readLine(int limitMs)
         {
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
             while (true)
@@ -166,18 +230,25 @@
                 {
                     std::string line = _pending.substr(0, eol);
                     _pending.erase(0, eol + 1);
+                    _outcome = "it printed \"" + line + "\"";
                     return line;
                 }
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
                 if (left.count() <= 0)
-                    return "";
+                    return noLine("nothing more came within " + std::to_string(limitMs) + " ms");
                 pollfd p{_fromPeer, POLLIN, 0};
-                if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                    return "";
+                const int ready = poll(&p, 1, static_cast<int>(left.count()));
+                if (ready < 0)
+                    return noLine(std::string("poll failed: ") + strerror(errno));
+                // Out of time: the deadline check above says so.
+                if (ready == 0)
+                    continue;
                 char buf[4096];
                 ssize_t n = read(_fromPeer, buf, sizeof(buf));
-                if (n <= 0)
-                    return "";
+                if (n < 0)
+                    return noLine(std::string("read failed: ") + strerror(errno));
+                if (n == 0)
+                    return noLine(ended() ? "it had ended with " + _ending : "its output closed without an exit");
                 _pending.append(buf, static_cast<size_t>(n));
             }
         }
@@ -187,6 +258,8 @@
         int _fromPeer = -1;
         int _port = 0;
         std::string _pending;
+        std::string _outcome;               // what the last readLine came to, in words
+        std::string _ending;                // how the peer ended, once its exit is collected
     };
 
     json datagram(int op, uint64_t session, uint32_t ctr, const std::string& payload, int version = 1)
@@ -468,6 +541,24 @@
     streamer.stop();
 }
 
+// A wait on the peer that comes to nothing names what was wanted and tells a silent peer from one
+// that has ended; a command to an ended peer fails the test without ending the test program.
+TEST(SharedKeyUdpStreamer, PeerFailuresAreExplained)
+{
+    PythonPeer peer(0, "", 0, false);
+    ASSERT_GT(peer.port(), 0);
+
+    // Nobody sends to this peer, so it has nothing to print.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(peer.datagrams(2, 50).empty()),
+                            "expected datagram 1 of 2 from the streamer, but nothing more came within 50 ms");
+
+    peer.crash();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(peer.datagrams(1).empty()),
+                            "expected datagram 1 of 1 from the streamer, but it had ended with signal 9");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(peer.send(json::array())),
+                            "expected the \"sent\" line for 0 datagram(s), but it had ended with signal 9");
+}
+
 // When nothing has arrived for a keep-alive interval the housekeeping stops trusting the path and
 // sends a keep-alive; its response restores the path without announcing it a second time.
 TEST(SharedKeyUdpStreamer, HousekeepingTimeoutAndRecovery)
